The test for the last complete pass can stay green without proving what its name promises. Nothing shows that the two sweeps meant to be stopped midway ever reach their stopping point, or that the second one measures the new device. Only one measured point is compared with the window's working points, and a change of display is not tried. A failed calibration also lets the test run on into misleading failures. Please make the test end at a failed calibration, prove that the stopped sweeps ran, compare every point and its frequency, and cover a changed display code.

The weak spot is the pair of sweeps that are stopped midway. Each one installs an onPointYield callback that sets StopSweep at a chosen PointIndex, clicks SweepButton 1, and then expects that nothing new was handed out. Those expectations are all about absence: lastSweep() is empty and seen is empty after the first stop, and the points and seen.size() are unchanged after the second. If the click did nothing at all, every one of them would still hold.

Take the first case with a click that measures no point. Under the present lines deliver returns true, lastSweep() is empty and seen.empty() is true, so the test accepts this as a pass stopped during point 5. With the new lines a local flag, reached, stays false, and the test ends with "the sweep never got to point 5". When the sweep does run, the callback sets reached and StopSweep together at the same point as today, so the sequence of events is the same.

Both stops do the same work, so I put it in one fixture method, sweepStoppedDuring, with the point as its parameter. I could keep the two callbacks and add a flag to each, but that repeats the part that is easy to get wrong. The method also clears onPointYield once deliver returns, because the callback refers to the local flag and must not outlive it. That makes the separate reset before the complete pass unnecessary.

The second stop needs one more piece of evidence. The device changes from 100 ohm to 25 ohm, and the test compares lastSweep()->points with seen[0].points. That only means something if the working points have moved on. In reflection a corrected point holds the impedance magnitude in ohms, so PointData[1].re should be close to 25 after the stopped pass, whereas the value held since the complete pass is about 100. Stopping during point 3 leaves point 1 already corrected, since the window probably corrects each point as it arrives. I allow 1 ohm. The existing 1e-3 tolerance on the reflection coefficient corresponds to less than 0.1 ohm at 25 ohm, so simulator noise stays well inside that margin, and 100 stays far outside it.

The comparison of the complete pass is also thin. It checks the first and last frequency and a single point, s.points[2] against PointData[3]. A copy that is shifted or stale anywhere else would go unnoticed. A loop over s.size() compares hz[k] with FreqList[k + 1] and points[k] with PointData[k + 1]. It includes the three old comparisons, because the size is asserted equal to n just before, and it names the failing point. The offset of one is the same as in the old lines: the working arrays count points from 1.

MeasuredSweep is documented as a copy that survives a change of display, so the test should hold it to that. I set disp.DisplayCode to one more than seen[0].displayCode and expect lastSweep() to keep the code it had. Going through the display chooser would be closer to a user's action, but it would tie this test to the chooser's list entries. What matters here is only that the value does not read the working state. The write comes last, so no sweep or drawing started by the test runs with that code.

There is also a flaw in how the helpers report. An ASSERT inside calibrateReflection returns from that method only, so after a failed calibration the test goes on to connect the 100 ohm device and sweep. The failures that follow then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new method uses ASSERT as well, so both of its calls get the same wrapper.

No production code has to change. What the test should now pin down is that a stopped pass really runs and still hands out nothing, that a complete pass matches the working arrays at every point, and that the value held afterwards depends on neither PointData nor DisplayCode.

@@ -33,26 +33,38 @@
         ASSERT_TRUE(w.deliver([&] { w.CalibrateButton_Click(); }));
         ASSERT_EQ(w.controls().at("CalLabel").caption(), "Calibrated");
     }
+
+    // Starts a sweep and stops it during `point`. Fails when the sweep never
+    // got there: a pass that did not run proves nothing about a stopped one.
+    void sweepStoppedDuring(int point)
+    {
+        bool reached = false;
+        w.onPointYield = [&] {
+            if (w.sweep.PointIndex == point) {
+                reached = true;
+                w.sweep.StopSweep = true;
+            }
+        };
+        const bool running = w.deliver([&] { w.SweepButton_Click(1); });
+        w.onPointYield = nullptr;
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(reached) << "the sweep never got to point " << point;
+    }
 };
 
 TEST_F(FinishedSweep, OnlyACompletePassIsHandedOutAndItKeepsItsOwnPoints)
 {
-    calibrateReflection();
+    ASSERT_NO_FATAL_FAILURE(calibrateReflection());
     ASSERT_EQ(kesp_sim_set_dut("refl:R=100"), 1);
     std::vector<cal::MeasuredSweep> seen;
     w.addSweepObserver([&](const cal::MeasuredSweep& s) { seen.push_back(s); });
     EXPECT_FALSE(w.lastSweep()) << "no pass has been measured yet";
 
     // Stopped during point 5: not a complete pass.
-    w.onPointYield = [&] {
-        if (w.sweep.PointIndex == 5)
-            w.sweep.StopSweep = true;
-    };
-    ASSERT_TRUE(w.deliver([&] { w.SweepButton_Click(1); }));
+    ASSERT_NO_FATAL_FAILURE(sweepStoppedDuring(5));
     EXPECT_FALSE(w.lastSweep());
     EXPECT_TRUE(seen.empty());
 
-    w.onPointYield = nullptr;
     ASSERT_TRUE(w.deliver([&] { w.SweepButton_Click(3); }));
     ASSERT_TRUE(w.sweep.PassDone);
     ASSERT_TRUE(w.lastSweep());
@@ -65,22 +77,25 @@
     EXPECT_EQ(s.calStatus, 2);
     EXPECT_EQ(s.calStatusText, "Calibrated");
     EXPECT_EQ(s.z0(), 50);
-    EXPECT_EQ(s.hz.front(), w.sweep.FreqList[1]);
-    EXPECT_EQ(s.hz.back(), w.sweep.FreqList[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(s.points[2], w.cal.PointData[3]);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(s.hz[k], w.sweep.FreqList[k + 1]) << "point " << k + 1;
+        EXPECT_EQ(s.points[k], w.cal.PointData[k + 1]) << "point " << k + 1;
+    }
     // 100 ohm reflects a third, to within the simulator's noise.
     EXPECT_NEAR(cal::SParameterOf(s, 0).re, 1.0 / 3, 1e-3);
     EXPECT_EQ(seen[0].points, s.points);
 
-    // Another device and a stopped pass leave the last complete one alone.
+    // Another device and a stopped pass change the working points, but leave
+    // the last complete pass alone.
     ASSERT_EQ(kesp_sim_set_dut("refl:R=25"), 1);
-    w.onPointYield = [&] {
-        if (w.sweep.PointIndex == 3)
-            w.sweep.StopSweep = true;
-    };
-    ASSERT_TRUE(w.deliver([&] { w.SweepButton_Click(1); }));
+    ASSERT_NO_FATAL_FAILURE(sweepStoppedDuring(3));
+    EXPECT_NEAR(w.cal.PointData[1].re, 25, 1) << "the stopped pass did not measure the new device";
     EXPECT_EQ(w.lastSweep()->points, seen[0].points);
     EXPECT_EQ(seen.size(), 1u);
+
+    // So does another display.
+    w.disp.DisplayCode = static_cast<std::int16_t>(seen[0].displayCode + 1);
+    EXPECT_EQ(w.lastSweep()->displayCode, seen[0].displayCode);
 }
 
 } // namespace
